The configuration tests do not cover a run whose settings are kept in memory only. Add a case checking that such a run leaves the store found at start untouched, even after a later save, because otherwise a temporary session could cost users their saved settings.

TConfigLocationManager has two ways into the session. SetConfigLocation with cloSession is a move, so it deletes the old store. UseSessionOnly is declared as memory only for this run, with nothing found at start being deleted. The opening comment lists what these tests cover, and a memory-only run is not in that list. The checks just before MoveMatrixDeletesOnlyTheOldStore expect ApplicationConfig8.ini under local to be gone, which is the opposite of what UseSessionOnly promises. If UseSessionOnly were ever routed through the ordinary move, user settings would be lost, and probably no check here would notice.

I give this its own case rather than a row in the move matrix, because that table describes moves from one store to another and its name says the old store is deleted. The new case writes the sample settings as an INI file under local and remembers its bytes. It then uses create, which finds and loads the store as a real start does, and calls UseSessionOnly. Location and kind must then be cloSession and icltMem.

Checking only that the file exists would be too weak, since a later save could still overwrite it. The case therefore sets ZrsIp to "session only", calls SaveCurrentSettings and compares the file with the remembered bytes. The sample has ZrsIp as 10.0.0.7, so a save that still went to the old file would change those bytes and fail the comparison. I also assert that the remembered bytes are not empty, because readFile returns an empty array for a missing file and two empty results would compare equal. I leave the return value of SaveCurrentSettings unchecked, because the case is about the file and not about what a save in memory reports.

Finally, a fresh object runs Detect and must arrive at cloLocalAppData again, which is what the next start of the program depends on. The opening comment has to name the new subject too, so that its list of covered behaviour stays complete. Program behaviour does not change.

@@ -4,7 +4,8 @@
  * location and kind, the order in which detection picks the first existing store, how the block in
  * the executable is recognised, how requested kinds are turned into stored kinds, and moves that
  * write the new store before deleting only the old one. Also covered are failure reporting through
- * errors, the stream string format, DeleteAllSettings and the German location texts. storeAt is
+ * errors, the stream string format, DeleteAllSettings, the German location texts and a run kept
+ * in memory only, which leaves the store found at start alone. storeAt is
  * the usual way to create a store: Restore points the manager at a place without moving anything,
  * then SaveCurrentSettings writes there.
  */
@@ -165,6 +166,30 @@
     c->Location().SetConfigLocation(cloSession, cltFileStream);
     EXPECT_EQ(c->Location().InternalLocationType(), icltMem);
     EXPECT_FALSE(QFile::exists(env.path("local/Tovek/Corvantilex/ApplicationConfig8.ini")));
+}
+
+TEST_F(Locations, SessionOnlyRunLeavesTheFoundStoreAlone)
+{
+    auto writer = bare();
+    writer->SetValues(sample());
+    storeAt(*writer, cloLocalAppData, icltINI);
+    const QString ini = env.path("local/Tovek/Corvantilex/ApplicationConfig8.ini");
+    const QByteArray before = ConfigTestEnv::readFile(ini);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto c = create();
+    ASSERT_EQ(c->Location().Location(), cloLocalAppData);
+    c->Location().UseSessionOnly();
+    EXPECT_EQ(c->Location().Location(), cloSession);
+    EXPECT_EQ(c->Location().InternalLocationType(), icltMem);
+    // A save during the session must not reach the file either.
+    c->SetZrsIp("session only");
+    c->SaveCurrentSettings();
+    EXPECT_EQ(ConfigTestEnv::readFile(ini), before);
+    // The next start finds the store again.
+    auto next = bare();
+    next->Location().Detect();
+    EXPECT_EQ(next->Location().Location(), cloLocalAppData);
 }
 
 TEST_F(Locations, MoveMatrixDeletesOnlyTheOldStore)
